The mod43 check accepts text that Code 39 cannot encode. Upper-casing the content turns "ß" into "SS" and "ı" into "I", so the user gets a check character for a different text than the one typed. `verifyCheckCharacter` likewise accepts "ſ" as the check character "S". Such content should fail with the existing mod43 message, and verification should be false. That message should also quote the offending character whole and as typed: today an emoji appears as half a surrogate pair, and "é" as "É". Lower-case a–z must keep working.

For `Mod43`, `checkCharacter` passes `content.toUpper()` to `code39Mod43CheckCharacter`, which looks up each `QChar` in `kCode39Set` and rejects the first one it does not find. The rejection itself is sound. The trouble is that it judges the text after `QString::toUpper()`, which applies Unicode case mapping, and some characters outside ASCII map to plain capital letters. Those capitals are in the set, so the scan never meets the character that the user typed.

Take the content "ß" with mod43. Under the present lines `toUpper()` yields "SS". The value of S in Code 39 is 28, so the sum is 56, and 56 mod 43 is 13, which is the letter D. The caller receives "D" as a successful result, although "ß" cannot be encoded in a Code 39 symbol. In the same way, the dotless "ı" becomes "I" and gets the check "I". A label built from that result carries a check for text that is not on it, and nothing tells the user.

`verifyCheckCharacter` repeats the mistake in its last line, where it compares both sides through `toUpper()`. For "Sſ" the content in front is "S", whose mod43 check is "S". The long s at the end also upper-cases to "S", so the function returns true today. It should return false, because the last character is not a Code 39 character at all.

The failure message has a related weakness. `offending` is a single `QChar`, which is one UTF-16 code unit. With "a😀" the scan stops at U+D83D, the first half of the emoji's surrogate pair, and that half alone goes between the quotation marks. The user then sees a replacement glyph instead of the character to remove. The message also quotes the upper-cased text, so "é" is reported as "É", which is not what was typed.

I want case folding that touches a–z and leaves every other character alone. That is enough for Code 39, because its letters are the ASCII capitals. A small `asciiUpper` helper does this, and it replaces one code unit with one code unit, so the length never changes. This matters for the message: a position found in the capitalised text is also the position in the original content, which would not hold after `toUpper()` has turned one character into two.

Another way would be to keep `toUpper()` and first reject any content with a character outside ASCII. That would close the same hole, but it would need its own test next to the set lookup, and the two would overlap. With ASCII folding, the lookup in `kCode39Set` remains the single place that decides what is allowed, and "ß" fails there just as "中" does. Comparing the lengths before and after upper-casing is no answer either, since "ı" and "ſ" keep a length of one.

For the message I need a position rather than a `QChar`. The signature of `code39Mod43CheckCharacter` is public, and its `QChar*` parameter cannot carry a surrogate pair, so I leave it alone. Instead I move the search for the first foreign character into a file-local `firstOutsideCode39`, which returns an index or -1. `code39Mod43CheckCharacter` uses it and still writes the code unit at that index to `offending` when the pointer is non-null. `checkCharacter` calls it again only on failure, and then `characterAt` takes one or two code units from the original content. The second scan costs nothing on the successful path.

With the new lines, "ß" stays "ß" after folding, `firstOutsideCode39` returns 0, and the failure quotes 「ß」. For "a😀" the folded text is "A😀", the index is 1, and `characterAt` returns both halves of the pair. A lone surrogate in damaged input has no partner, so it is still quoted as a single unit, and the bounds check on `index + 1` covers a high surrogate at the very end. "Sſ" now verifies as false, because "ſ" is compared unchanged with "S".

In `verifyCheckCharacter` only the last character of the content needs folding. The value from `checkCharacter` is a digit, "X" or a Code 39 character, so it is already in capitals. The existing tests expect "code39w" with mod43 and "6x" with mod11 to verify, and both still do, since "w" and "x" are ordinary a–z letters. Trimming and the minimum of two characters stay as they are.

Tests should pin that "ß" and "ı" fail under mod43 and that the error quotes them as typed, and that "é" is quoted in lower case. An emoji after a valid letter should appear in the error as the full pair. On the verifying side, "Sſ" should be false while "Ss" is true, which shows that folding still works for ASCII. One direct call to `code39Mod43CheckCharacter` with a foreign character should confirm that `offending` still receives the first such `QChar`.

@@ -15,6 +15,25 @@
 
 int digitValue(QChar c) {
   return c.unicode() - u'0';
+}
+
+// Raises only a–z, one QChar for one, so positions stay those of `text`. QString::toUpper() would
+// turn "ß" into "SS" and "ı" into "I" and so smuggle foreign characters into the Code 39 set.
+QString asciiUpper(QStringView text) {
+  QString upper;
+  upper.reserve(text.size());
+  for (QChar c : text) {
+    const bool isLower = c >= u'a' && c <= u'z';
+    upper.append(isLower ? QChar(char16_t(c.unicode() - u'a' + u'A')) : c);
+  }
+  return upper;
+}
+
+// The whole character starting at `index`: both halves of a surrogate pair, otherwise one QChar.
+QString characterAt(QStringView text, qsizetype index) {
+  const bool isPair = index + 1 < text.size() && text[index].isHighSurrogate() &&
+                      text[index + 1].isLowSurrogate();
+  return text.mid(index, isPair ? 2 : 1).toString();
 }
 
 // Calls f(digit, positionFromRight) for every ASCII digit, the rightmost being position 0.
@@ -25,6 +44,14 @@
   for (qsizetype i = text.size() - 1; i >= 0; --i) {
     if (isAsciiDigit(text[i])) f(digitValue(text[i]), position++);
   }
+}
+
+// The position of the first character outside the Code 39 set, or -1 when there is none.
+qsizetype firstOutsideCode39(QStringView text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!kCode39Set.contains(text[i])) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -70,18 +97,16 @@
   return (10 - sum % 10) % 10;
 }
 
-// The character values are summed as indices into the set. The first unknown character ends the
-// scan and is written to `offending` only when that pointer is non-null.
+// The character values are summed as indices into the set. Any unknown character means no check;
+// the first one is written to `offending` only when that pointer is non-null.
 std::optional<QChar> code39Mod43CheckCharacter(QStringView text, QChar* offending) {
-  int sum = 0;
-  for (QChar c : text) {
-    const qsizetype index = kCode39Set.indexOf(c);
-    if (index < 0) {
-      if (offending) *offending = c;
-      return std::nullopt;
-    }
-    sum += int(index);
-  }
+  const qsizetype outside = firstOutsideCode39(text);
+  if (outside >= 0) {
+    if (offending) *offending = text[outside];
+    return std::nullopt;
+  }
+  int sum = 0;
+  for (QChar c : text) sum += int(kCode39Set.indexOf(c));
   return kCode39Set[sum % 43];
 }
 
@@ -140,12 +165,14 @@
 }
 
 host::Result<QString> checkCharacter(const QString& content, CheckDigitAlgorithm algorithm) {
-  // Mod43 works on the whole upper-cased content, letters included. The other algorithms see only
+  // Mod43 works on the whole content with a–z raised to capitals. The other algorithms see only
   // its ASCII digits.
   if (algorithm == CheckDigitAlgorithm::Mod43) {
-    QChar offending;
-    const std::optional<QChar> check = code39Mod43CheckCharacter(content.toUpper(), &offending);
+    const QString text = asciiUpper(content);
+    const std::optional<QChar> check = code39Mod43CheckCharacter(text);
     if (!check) {
+      // Quoted from the content itself, so the user sees the character as typed and in one piece.
+      const QString offending = characterAt(content, firstOutsideCode39(text));
       return host::fail(QStringLiteral("mod43 只支持 Code39 字符集，「") + offending +
                         QStringLiteral("」不在其中"));
     }
@@ -190,9 +217,10 @@
   // Needs at least one content character in front of the check character.
   if (text.size() < 2) return false;
   const host::Result<QString> check = checkCharacter(text.chopped(1), algorithmName);
-  // Both sides are upper-cased, so a lower-case Code 39 check or an "x" from mod 11 still matches.
+  // The computed check is already in capitals. Raising a–z in the given one lets a lower-case
+  // Code 39 check or an "x" from mod 11 match, but not a look-alike such as "ſ" for "S".
   // An unknown algorithm or unusable content makes this false.
-  return check.ok() && check.value().toUpper() == text.right(1).toUpper();
+  return check.ok() && check.value() == asciiUpper(text.right(1));
 }
 
 }  // namespace kestrel::data
